The table in the SafeFile.NamesAndWhatTheyAre test takes any non-negative descriptor as proof that an opener works. An opener that returns a descriptor for the wrong file, or one that cannot be written, still passes. A row that should open must pass when the descriptor stands for what the path names and does what the opener is for, including read-write and append on an existing file. The test should also confirm that a new name behind another user's folder link is not created, that both created files are private, and that a failed row says why.

The loop over cases reduces each attempt to one boolean. For a row with a refusal text it asks that fd is negative and that why equals that text, which is strict. For a row with an empty refusal it closes the descriptor and then returns fd >= 0. That second half is the defect, because a number above zero says nothing about which file was opened or what the descriptor can do.

Take READ on r + "file", which holds "root's\n". Suppose openRead returns a descriptor for some other regular file. Under the present lines fd is, say, 5, the lambda returns true and the row passes. The same happens if openAppend returns a read-only descriptor, since nothing is ever written through it. These tests exist to show that a path leads where it should, so this is the wrong thing to leave unchecked.

The remedy is to examine the descriptor before closing it. The first question is identity: fstat on the descriptor and stat on the path have to agree on st_dev and st_ino. Comparing only the text would be weaker, because two files can hold the same text. With the example above, the inode numbers differ and the row fails with "opened something else".

I consider giving each row a further column that names the expected target. It would be more explicit, but every row that opens would have to carry it, and the rows that are refused would have to leave it out or fill it with something meaningless. In the rows that open, the links belong to root, so the system's own resolution of the path with stat gives the right answer. I therefore let stat decide and leave the shape of the table alone.

The second question is use. For READ and READ_WRITE the descriptor has to yield the same text as an ordinary read of the path. For READ_WRITE, APPEND and CREATE a short text, ADDED, is written, and the file must then hold its previous text followed by ADDED. One expectation serves those three openers, because the read in the READ_WRITE case leaves the offset at the end, a new file has nothing in front, and an appending descriptor writes at the end. For FOLDER, identity is enough.

There is a trap in taking the previous text inside the check. By then the opener has already returned, so an opener that empties the file would make the previous text empty and the comparison would still hold. The child process cannot notice this by itself. The parent has to compare the final content with the text it wrote during setup.

That calls for a file of its own. The "file" entry must keep "root's\n" to the end, since the last checks depend on it. I set up "kept" with the same text and a link of root's own, "own-kept", pointing to it. The READ_WRITE row goes through the link and the APPEND row goes to the file directly, so both openers have to accept a file that already exists.

These rows matter for another reason. The two READ_WRITE rows, for the other user's link and for the FIFO in that user's folder, both expect a refusal. An openReadWrite that always refused those names correctly but could not open a good file would satisfy both. The header promises an existing regular file for reading and writing, so a row that opens one and uses it asks for no more than the documented contract.

With correct openers, the READ_WRITE row reads "root's\n" and leaves "root's\nadded\n", and the APPEND row then leaves "root's\nadded\nadded\n". If openReadWrite truncated the file, the two rows would leave "added\nadded\n", and the comparison in the parent would fail. The rows run one after another, because returnsInTime waits for each child, so this content is deterministic.

The reporting needs attention as well. EXPECT_TRUE(done) prints c.op and c.path, so a wrong refusal text, an unexpected descriptor and a call that hangs all look alike. If openRead refuses n + "link" with "No such file or directory", the present message is just 0 and the path, since READ is the first enumerator. With the reason printed, standard error also shows "refused, but: No such file or directory".

The attempt runs in a forked child that hands back only an exit status, so an EXPECT inside it would not count in the parent. Building a second pipe like the one in asNobody would work, but it is a lot of machinery for a diagnostic. std::cerr is unbuffered, so its text gets out even though the child ends with _exit. When no reason is printed, the child did not return normally, most likely because the alarm ended it, and the parent's message says so.

The checks after the loop have gaps of their own. They look for "absent", which another user's dangling link points to, but not for "dir/new", which is where via/new would end up if the foreign folder link were followed. An opener could create the file, then notice the link and refuse, and the row would still pass. I check both names, and I use lstat so that an entry of any kind counts as something created.

The mode check covers "made" only, although openAs asks for 0600 for both APPEND and CREATE. I check "new" in the same way, along with the content of both files, which must be exactly ADDED. There is also a small fault here: when stat on "made" fails, EXPECT_EQ carries on and the next line reads st without that call having filled it. ASSERT_EQ stops at that point. The comment on openAs has to mention both files.

Every expectation rests on the header's description of the openers or on the results the table already demands, so the library needs no change. The refusal comparison stays exact, and a row that expects a refusal still fails if a descriptor comes back. The time limit still covers the whole attempt, now including the reads and writes, which touch small regular files. The descriptor is closed on both paths that obtain one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 enum Op { READ, READ_WRITE, APPEND, CREATE, FOLDER };
 
 // Returns the opener's descriptor, or a negative value with the reason left in why; APPEND and
-// CREATE both ask for mode 0600, which the final stat of "made" checks.
+// CREATE both ask for mode 0600, which the final stats of "made" and "new" check.
 int openAs(Op op, const std::string& path, std::string* why) {
     switch (op) {
     case READ:
@@ -39,6 +40,46 @@
     }
 }
 
+// What a case writes through a descriptor that should be open for writing.
+const std::string ADDED = "added\n";
+
+// What is wrong with a descriptor opened by path, or "" when it is sound: it must stand for the
+// file or folder that the system finds at path, and carry the reads and writes that op is for.
+std::string descriptorFault(Op op, int fd, const std::string& path) {
+    struct stat got, want;
+    if (fstat(fd, &got) != 0 || stat(path.c_str(), &want) != 0) return "cannot be examined";
+    if (got.st_dev != want.st_dev || got.st_ino != want.st_ino) return "opened something else";
+    if (op == FOLDER) return "";
+    const std::string before = readFile(path);
+    if (op == READ || op == READ_WRITE) {
+        char buf[64]; // longer than any file that the table opens
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) return "opened, but cannot be read";
+        if (std::string(buf, static_cast<size_t>(n)) != before) return "opened, but reads wrong";
+    }
+    if (op == READ) return "";
+    // The read above leaves READ_WRITE at the end of the file, so all three writers add there.
+    if (write(fd, ADDED.data(), ADDED.size()) != static_cast<ssize_t>(ADDED.size()))
+        return "opened, but cannot be written";
+    return readFile(path) == before + ADDED ? "" : "opened, but does not write at the end";
+}
+
+// Makes one attempt and returns how it departs from what is expected, or "" when it does not.
+// An empty refusal means that path has to open.
+std::string attemptFault(Op op, const std::string& path, const std::string& refusal) {
+    std::string why;
+    const int fd = openAs(op, path, &why);
+    if (fd < 0) {
+        // A refusal counts only if it is expected and the reason matches exactly.
+        if (!refusal.empty() && why == refusal) return "";
+        return "refused, but: " + why;
+    }
+    const std::string fault =
+        refusal.empty() ? descriptorFault(op, fd, path) : "opened, but should be refused";
+    close(fd);
+    return fault;
+}
+
 } // namespace
 
 // Root owns the files, folder, FIFO and links under r; the helper user owns the folder n and
@@ -50,6 +91,9 @@
     ASSERT_FALSE(folder.dir().empty());
     const std::string n = folder.dir() + "/", r = folder.rootFile("");
     writeFile(r + "file", "root's\n");
+    // kept is the file that the READ_WRITE and APPEND rows may write in; file must stay as it is.
+    writeFile(r + "kept", "root's\n");
+    ASSERT_EQ(symlink("kept", (r + "own-kept").c_str()), 0);
     mkdir((r + "dir").c_str(), 0700);
     // own-chain reaches file through own-link, so a two-step chain of the caller's own links must
     // still open; own-dangling points at "made", which APPEND through it creates.
@@ -102,6 +146,8 @@
         {READ, "", "no file name"},
         {READ_WRITE, n + "link", foreign},
         {READ_WRITE, n + "fifo", "is not a regular file"},
+        {READ_WRITE, r + "own-kept", ""},
+        {APPEND, r + "kept", ""},
         {APPEND, n + "link", foreign},
         {APPEND, n + "dangling", foreign},
         {APPEND, n + "fifo", "is not a regular file"},
@@ -119,24 +165,32 @@
     // fails its case instead of hanging the suite.
     for (const auto& c : cases) {
         bool done = planted::returnsInTime([&]() {
-            std::string why;
-            int fd = openAs(c.op, c.path, &why);
-            if (fd >= 0) close(fd);
-            // A refusal counts only if the call fails and the reason matches exactly.
-            if (!c.refusal.empty()) return fd < 0 && why == c.refusal;
-            return fd >= 0;
+            const std::string fault = attemptFault(c.op, c.path, c.refusal);
+            // The child hands back only yes or no, so the reason goes to standard error.
+            if (!fault.empty()) std::cerr << c.path << ": " << fault << "\n";
+            return fault.empty();
         });
-        EXPECT_TRUE(done) << c.op << " " << c.path;
+        EXPECT_TRUE(done) << c.op << " " << c.path
+                          << " (with no reason on standard error, it did not return)";
     }
     // Root's file keeps its text after the READ_WRITE and APPEND attempts through the other user's
     // link were refused.
     EXPECT_EQ(readFile(r + "file"), "root's\n");
+    // READ_WRITE and then APPEND each add to the text that was there. An opener that emptied the
+    // file would go unnoticed in the child, which sees the file only after it is opened.
+    EXPECT_EQ(readFile(r + "kept"), "root's\n" + ADDED + ADDED);
     struct stat st;
-    // APPEND through the other user's dangling link was refused, so its target r + "absent" must
-    // still not exist.
-    EXPECT_NE(stat((r + "absent").c_str(), &st), 0); // no file made through the link
-    EXPECT_EQ(stat((r + "made").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // No file is made through another user's link: "absent" is where n + "dangling" points, and
+    // "dir/new" is where n + "via/new" would lead.
+    for (const char* name : {"absent", "dir/new"})
+        EXPECT_NE(lstat((r + name).c_str(), &st), 0) << name;
+    // APPEND through own-dangling makes "made" and CREATE makes "new", both private and holding
+    // just what was written through the descriptor.
+    for (const char* name : {"made", "new"}) {
+        EXPECT_EQ(readFile(r + name), ADDED) << name;
+        ASSERT_EQ(stat((r + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
 }
 
 class SafeFileIn : public testrun::TempDirTest {};
